The stress loops in the thread tests run a fixed number of rounds, and the random context-call test starts its generators from the same values in every run. A long soak under thread sanitizer therefore needs a source change, and every run replays the same call sequences.

Let `ZV_THREADS_SCALE` (1 to 100) multiply the rounds of these loops and `ZV_THREADS_SEED` (1 to 1000000) choose the random sequences. Unset or empty variables must leave today's runs as they are. An unusable value should fail the test that reads it, and failures in the random test should name the seed.

The stress loops here have their lengths written into the source. ThreadsLettingGoTogetherFreeTheContextOnce has 20 rounds, ConcurrentMakeCurrentKeepsTheCounts has 2000 switches per thread, ContextsFreedOnThreadExitWhileOthersAreCreated has 50 rounds, and the random context-call test has 150 rounds per thread. These are sensible lengths for an ordinary run. The comment at the top of the file says that the tests are also meant for thread sanitizer, though, and that is where somebody wants a much longer run without recompiling.

The second limit is the generator. Each thread in the random test constructs its `std::minstd_rand` from `i + 1`, so the eight threads always start from the values 1 to 8. The scheduler varies how the threads interleave, but the sequence of calls that each thread chooses is the same in every run. Googletest's `--gtest_repeat` does not help with that, because a repetition builds the same generators again. So I want two settings: one for the length and one for the seed.

I read both settings from the environment. The test binary's command line belongs to googletest, and an extra flag would need a change to whatever provides `main`, which is outside this file. The library already takes `ZV_DEBUG_LOG` from the environment, and `zv_util.h` declares `zvGetenv`, which returns the value or null. For `ZV_DEBUG_LOG` an empty value counts as not set, and I follow that rule, so a script can pass an empty variable through without breaking anything.

A mistyped value must not be ignored silently, since somebody would then believe that a long soak had run when it had not. `parseOption` accepts only a number that takes up the whole text and lies between 1 and the given maximum. When it refuses the text, `stressOption` records a non-fatal failure with the variable's name and value, and the test goes on with the default of 1. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above either maximum.

For three of the tests the scale is a plain factor. With `ZV_THREADS_SCALE=4` the rounds become 80, the switches 8000 and the thread-exit rounds 200, where today they are 20, 2000 and 50 whatever the environment holds. These constants can no longer be `constexpr`, because the factor is known only at run time, so they become `const int`. The lambda in ConcurrentMakeCurrentKeepsTheCounts captures by value, so each thread simply gets its own copy of `kSwitches`.

The random test cannot be stretched that way. Its threads create contexts more often than they destroy them, so a thread's `own` vector probably grows by about one context every four rounds. After 150 rounds that is around 38 contexts per thread, or about 300 for eight threads. `ARRAY_SPU_MAX_CONTEXTS` is 512. A plain factor of 4 would give 600 rounds, about 150 contexts per thread and about 1200 in total. The table would be full, and creation would presumably start to fail for a reason that has nothing to do with threading.

I therefore keep `kRounds` at 150 as the length of a block and let the scale set the number of blocks. When a thread reaches a new block, it destroys everything in `own` and clears the vector, so its holdings start from empty again. With a scale of 4, a thread runs 600 rounds in four blocks and empties `own` before rounds 150, 300 and 450. With a scale of 1 the condition is never true, and the loop does exactly what it does now. The alternative is to wrap the creation and joining of the threads in an outer loop, but that would make all threads wait for each other between blocks. Here some threads may be emptying their contexts while others are still creating, which is a more useful mix.

A context destroyed at the start of a block may still be current on that thread or on another one. That is not a new situation for the test, whose purpose includes destroying contexts that are current elsewhere. The generator carries on across blocks, so a later block does not repeat the choices of the first one.

The seed needs a little arithmetic. If thread `i` simply started from `seed + i`, seed 1 would use the values 1 to 8 and seed 2 the values 2 to 9, so seven of the eight threads would repeat sequences from the previous seed. I use `(seed - 1) * kThreads + i + 1` instead. Seed 1 still gives 1 to 8, which is what `i + 1` gives today, and seed 2 gives 9 to 16. The largest seed, 1000000, gives start values up to 8000000, which fits easily in the `unsigned` that the generator receives.

A seed is only useful if a failure reports it. Googletest keeps its trace stack per thread, so a single `SCOPED_TRACE` in the test body would not show up in failures raised inside the worker threads. I put one in the test body for the checks after the join, and one at the start of each thread that also gives the thread number. The seed reproduces the choices each thread makes but not the interleaving, so the comment at the top of the file speaks of call sequences and does not promise an exact replay.

The parsing is worth pinning down on its own, because an ordinary run leaves both variables unset and would never reach it. A small test takes the two ends of the range, 1 and 100. It then checks that an empty text, 0, a negative number, 101, a number with trailing letters, plain letters and a 20-digit number are all refused. It also checks that a refused text leaves the output value as it was, since `stressOption` relies on that for its default.

I name that test's suite so that the `Threads*` filter from the file comment still selects it. None of the existing checks changes or goes away. With neither variable set, the round counts and the generators' start values are the present ones, so the only difference in an ordinary run is the additional parsing test.

@@ -3,6 +3,10 @@
 // release at thread exit, and the array stage's context calls from many
 // threads at once. Meant to run under thread sanitizer too
 // (zv_tests --gtest_filter='Threads*').
+//
+// Two environment variables adjust the stress loops; both default to 1:
+//   ZV_THREADS_SCALE  1..100, multiplies the rounds of the loops
+//   ZV_THREADS_SEED   1..1000000, picks the call sequences of the random test
 #include "loader_emulation.h"
 #include "log_capture.h"
 #include "recording_table.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -53,7 +58,45 @@
 // The ways a thread lets go of its current context.
 enum class Release { MakeDefaultCurrent, Cleanup, Detach, ThreadExit };
 
+// Reads a decimal number from 1 to `max` that takes up the whole text.
+// Any other text gives false and leaves `value` alone.
+bool parseOption(const char *text, long max, long *value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A stress option from the environment: 1 when unset or empty. An unusable
+// value fails the running test, which goes on with 1.
+long stressOption(const char *name, long max)
+{
+    long value = 1;
+    const char *text = zvGetenv(name);
+    if (text && *text && !parseOption(text, max, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << max;
+    return value;
+}
+
+int stressScale() { return static_cast<int>(stressOption("ZV_THREADS_SCALE", 100)); }
+
 }  // namespace
+
+TEST(ThreadsOptionTest, TakesWholeNumbersFromOneToTheLimit)
+{
+    long value = 0;
+    EXPECT_TRUE(parseOption("1", 100, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(parseOption("100", 100, &value));
+    EXPECT_EQ(100, value);
+    for (const char *text : {"", "0", "-3", "101", "12x", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(parseOption(text, 100, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(100, value);  // left as it was
+    }
+}
 
 TEST_F(ThreadsTest, ContextCurrentOnManyThreadsIsFreedOnceByTheLastThread)
 {
@@ -108,7 +151,7 @@
 TEST_F(ThreadsTest, ThreadsLettingGoTogetherFreeTheContextOnce)
 {
     constexpr int kThreads = 16;
-    constexpr int kRounds = 20;
+    const int kRounds = 20 * stressScale();
     for (int round = 0; round < kRounds; round++) {
         ZVContext *c = zvStateCreateContext(nullptr, VISUAL_RGB, nullptr);
         ASSERT_NE(nullptr, c);
@@ -159,7 +202,7 @@
 TEST_F(ThreadsTest, ConcurrentMakeCurrentKeepsTheCounts)
 {
     constexpr int kThreads = 8;
-    constexpr int kSwitches = 2000;
+    const int kSwitches = 2000 * stressScale();
     ZVContext *a = zvStateCreateContext(nullptr, VISUAL_RGB, nullptr);
     ZVContext *b = zvStateCreateContext(nullptr, VISUAL_RGB, nullptr);
     ASSERT_TRUE(a && b);
@@ -244,7 +287,13 @@
 TEST_F(ThreadsStageTest, ContextCallsFromManyThreadsKeepTheTableConsistent)
 {
     constexpr int kThreads = 8;
+    // Threads create more contexts than they destroy, and the table ends at
+    // ARRAY_SPU_MAX_CONTEXTS: a scaled run repeats blocks of kRounds, each
+    // starting with no contexts of the thread's own.
     constexpr int kRounds = 150;
+    const int rounds = kRounds * stressScale();
+    const long seed = stressOption("ZV_THREADS_SEED", 1000000);
+    SCOPED_TRACE(::testing::Message() << "ZV_THREADS_SEED=" << seed);
     ZVLogCapture log;  // ids destroyed meanwhile warn; keep them off the output
     ZVDispatchTable *gl = &array_spu.self;
     // Ids recently created by any thread: others make them current, so that
@@ -253,9 +302,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
-            std::minstd_rand rng(static_cast<unsigned>(i + 1));
+            SCOPED_TRACE(::testing::Message() << "ZV_THREADS_SEED=" << seed << ", thread " << i);
+            // No two seeds give any thread the same start value.
+            std::minstd_rand rng(static_cast<unsigned>((seed - 1) * kThreads + i + 1));
             std::vector<GLint> own;
-            for (int round = 0; round < kRounds; round++) {
+            for (int round = 0; round < rounds; round++) {
+                if (round > 0 && round % kRounds == 0) {  // a new block
+                    for (GLint id : own)
+                        gl->DestroyContext(id);
+                    own.clear();
+                }
                 switch (rng() % 4) {
                 case 0:
                 case 1: {
@@ -326,7 +382,7 @@
 // the context table while other threads create and destroy contexts.
 TEST_F(ThreadsTest, ContextsFreedOnThreadExitWhileOthersAreCreated)
 {
-    constexpr int kRounds = 50;
+    const int kRounds = 50 * stressScale();
     for (int round = 0; round < kRounds; round++) {
         ZVContext *c = zvStateCreateContext(nullptr, 0, nullptr);
         ASSERT_NE(nullptr, c);
